The page view tests activate links with the mouse only. A link can also be activated with the Enter key or by calling `activateLink`, and nothing here checks that these hand out the same href and file as a click, or that they leave the page in place. The click on the in-page anchor is also described as only scrolling, yet the test never looks at the scroll position. Please cover both other ways for the links of the existing test page, and check that activating the anchor really scrolls, so that a break in any of these is noticed.

The link test loads a page with four links and clicks each of them through `clickLink`. The fixture's `onLink` callback fills `links`, and the test then expects three entries. That covers the mouse well, but it is the only way in which this test activates a link. `PageView` also overrides `keyPressEvent`, and it declares `activateLink`, which is documented to activate a link of the page as a click on it does. Neither has a check in this test.

The second gap is in the click test itself. The click on `#bottom` carries the comment that it only scrolls, but what follows is a count of three links. That count proves that the anchor was not handed to `onLink`. It does not prove that anything moved, so a view that silently swallowed the anchor would pass as well.

For the keyboard I want a real key event and not a direct call. The client fixture header already has `pressEnter`, which sends a press and a release of the Return key to a widget. What is missing is a way to put the cursor on a link first. In a text browser, Tab leaves the link selected, so selecting the link's text reproduces that state. `QTextDocument::find` returns a cursor that holds exactly such a selection, which makes the helper a few lines long. It returns false when the text is not found, so a wrong link text fails the test and does not pass unnoticed.

I considered sending Tab presses to walk from link to link. That would test how Qt orders the links more than what this view does with them, and a failure would be harder to place. I also considered walking blocks and fragments to find a link by the end of its href, but the four link texts on this page are distinct, so a text search is enough.

The new cases need the same page as the click test. Its hrefs are well chosen: a bare word with a space, a file URL with an escaped space, a relative path and an anchor below a 2000 pixel margin. A second copy could drift away from the first, so I move the page into the fixture, where each test loads it with one call. The markup stays the same. Because the `ASSERT_TRUE` on `navigate` now sits inside a helper function, it would only leave that helper on failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not load still ends the test.

One table-driven test can cover both other ways. For each of the three links that are handed out, it clears `links`, presses Enter on the link, calls `activateLink` with the written href, and expects exactly two entries. Both entries must carry the href as written. Take `file:///tmp/x%20y.txt`: each entry must keep `%20` in its `href`, while `url.toLocalFile()` must give `/tmp/x y.txt`. For `notes/a.txt`, the href stays relative and the url must give the path of `notes/a.txt` in the test folder.

`FINDreport 2026` is different, because it is a search command and not a file. For it I compare only the href, with the space and the capitals intact. An expectation about its resolved url would fix a detail that the click test does not state either, so the table leaves its file empty and the loop skips that comparison.

The anchor gets its own test, because its outcome is the reverse: no link is handed out and the view moves. I read the vertical scroll bar before and after, and I require the value to grow. An exact position would depend on the font and on the layout, whereas the large margin and the 300 pixel view height leave ample room for some movement. Between Enter and `activateLink` the scroll bar goes back to where it was, as otherwise the second check would pass on the first one's scrolling.

The click test gets the same comparison around its `#bottom` click. At present, a click that does nothing leaves three links in the list and passes. With the comparison, the position after the click equals the position before it, and `EXPECT_GT` fails. The count of three and the checks on the links stay as they are.

Both new tests also check at the end that `localFile()` is still the loaded page, since no way of activating a link may navigate by itself. The only new include is `QScrollBar`, which is needed to read and set the scroll value. The remaining assumption is that the view's Enter handling takes the link from the selected text, as Qt's text browser does. That is probably so, and the first run of the keyboard case will confirm it.

@@ -2,6 +2,7 @@
 // the network.
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
     TestEnv env{drtest::kTestNow, "dr-client"};
     PageView view;
     std::vector<PageLink> links;
+
+    // Loads a page with four links: a bare word with a space in it, a file URL with an escaped
+    // space, a path relative to the page, and an in-page anchor; the large margin puts the anchor
+    // far enough down for a scroll to it.
+    void openLinkPage() {
+        env.write("page.htm", "<p><a href=\"FINDreport 2026\">find</a> <a href=\"file:///tmp/x%20y.txt\">file</a> "
+                              "<a href=\"notes/a.txt\">relative</a> <a href=\"#bottom\">down</a></p>"
+                              "<p style=\"margin-top:2000px\"><a name=\"bottom\"></a>end</p>");
+        ASSERT_TRUE(view.navigate(QString::fromStdString(env.path("page.htm"))));
+    }
+    // Selects a link by its text, as the Tab key does, and presses Enter on it; false when the
+    // page does not hold the text.
+    bool enterLink(const QString& text) {
+        QTextCursor c = view.document()->find(text);
+        if (c.isNull()) return false;
+        view.setTextCursor(c);
+        pressEnter(&view);
+        return true;
+    }
+    int scrollPos() const { return view.verticalScrollBar()->value(); }
 };
 
 } // namespace
@@ -105,17 +126,13 @@
 }
 
 TEST_F(PageViewTest, LinksAreHandedOutAsWrittenAndNeverFollowed) {
-    // Four links: a bare word with a space in it, a file URL with an escaped space, a path
-    // relative to the page, and an in-page anchor; the large margin puts the anchor far enough
-    // down for a scroll to it.
-    env.write("page.htm", "<p><a href=\"FINDreport 2026\">find</a> <a href=\"file:///tmp/x%20y.txt\">file</a> "
-                          "<a href=\"notes/a.txt\">relative</a> <a href=\"#bottom\">down</a></p>"
-                          "<p style=\"margin-top:2000px\"><a name=\"bottom\"></a>end</p>");
-    ASSERT_TRUE(view.navigate(QString::fromStdString(env.path("page.htm"))));
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
     ASSERT_TRUE(clickLink(view, "2026"));
     ASSERT_TRUE(clickLink(view, "y.txt"));
     ASSERT_TRUE(clickLink(view, "a.txt"));
+    const int before = scrollPos();
     ASSERT_TRUE(clickLink(view, "#bottom")); // only scrolls
+    EXPECT_GT(scrollPos(), before);
     // The anchor click only scrolls, so three links reach onLink, in the order they were clicked.
     ASSERT_EQ(links.size(), 3u);
     // The href is handed out exactly as written, case and space included, with no scheme added.
@@ -130,6 +147,44 @@
     EXPECT_EQ(PageView::localPathOf(links[1].href), "/tmp/x y.txt");
     // Plain paths, as Preview mode and the folders box write them.
     EXPECT_EQ(PageView::localPathOf("/tmp/caf%C3%A9%23 1.txt"), QString::fromUtf8("/tmp/caf\xc3\xa9# 1.txt"));
+}
+
+TEST_F(PageViewTest, EnterAndActivateLinkHandOutWhatAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
+    struct Case { const char* text; const char* href; std::string file; };
+    const Case cases[] = {
+        {"find", "FINDreport 2026", ""}, // a search, so there is no file to compare
+        {"file", "file:///tmp/x%20y.txt", "/tmp/x y.txt"},
+        {"relative", "notes/a.txt", env.path("notes/a.txt")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.href);
+        links.clear();
+        ASSERT_TRUE(enterLink(k.text));
+        view.activateLink(k.href);
+        // One link from the key, one from the call.
+        ASSERT_EQ(links.size(), 2u);
+        for (const PageLink& l : links) {
+            EXPECT_EQ(l.href, k.href);
+            if (!k.file.empty()) {
+                EXPECT_EQ(l.url.toLocalFile().toStdString(), k.file);
+            }
+        }
+    }
+    EXPECT_EQ(view.localFile().toStdString(), env.path("page.htm"));
+}
+
+TEST_F(PageViewTest, EnterAndActivateLinkOnlyScrollToAnAnchor) {
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
+    const int before = scrollPos();
+    ASSERT_TRUE(enterLink("down"));
+    EXPECT_GT(scrollPos(), before);
+    // Back up, so the second way has to scroll by itself.
+    view.verticalScrollBar()->setValue(before);
+    view.activateLink("#bottom");
+    EXPECT_GT(scrollPos(), before);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(view.localFile().toStdString(), env.path("page.htm"));
 }
 
 TEST_F(PageViewTest, ReadsPagesInUtf8OrLatin1) {
